The tests here answer modal dialogs with an action queued before the call that opens them. If the dialog never opens, that action stays queued and can act on the dialog of a later call, and only the summary-word test states that its dialog appeared. If a window of another class opens, it is left open and the test waits in its event loop. Each queued answer should fail the test that made it when its dialog does not come, lapse there, and ask a wrong window to close. Cases should cover both situations, so that a missing dialog is reported where it happens.

OnNextModal starts a zero timer and hands Action whatever QApplication::activeModalWidget() returns when the timer fires. It returns nothing to the caller and keeps no link to it. The scheme is sound as long as the next call really opens a dialog, because the timer then fires in that dialog's event loop. The trouble starts when this assumption fails, and that is exactly when a test should be most helpful.

The first weakness is a dialog that never opens. The timer then stays pending after the call has returned, because no event loop has run. The ASSERT_NE inside the lambda has not run either, so it says nothing yet. The summary-word test guards against this with its opened flag, but the print test and Load have no such check next to their calls.

A pending action is also dangerous for what follows. It fires in the next event loop, whichever that is, and takes the modal window it finds there. In the summary-word test the lambda captures everything by reference, including opened and c, which belong to one pass of the loop. If the button did not open the editor and the menu item did, the first action would run in the second pass and write through a reference to an opened that no longer exists.

Load shows the same thing with concrete values. Suppose it is called with Width 1024 and Ok false, and BitBtnGazouLoadClick returns without showing the size dialog. Today Load returns normally and the lambda keeps its copies of 1024 and false. If the next Load does open the dialog, the old action reaches it as well, sets the width to 1024 and clicks ButtonCancel on a dialog that was meant to be accepted.

The second weakness is a window of the wrong class. The qobject_cast gives null, ASSERT_NE records a failure and returns from the lambda, and nobody closes the window. The call under test is still blocked in that window's event loop, so the test does not get any further. A recorded failure is of limited use if the run has to be killed from outside.

I want one object that owns the queued answer for the length of a scope. ModalAnswer is a class template on the expected dialog class. Its constructor starts a single-shot QTimer with interval 0, which keeps the timing idea of the present helper, and its private Answer function does the cast once for all users. The callers then receive a Dialog& and no longer repeat the cast and the null check.

The timer is a member, so destroying the ModalAnswer stops it, and an answer that has not fired cannot fire later. This removes the lifetime problem as well: the object is declared after the variables its action refers to and is therefore destroyed before them. In both loops the answer ends with its own pass, while c and the SCOPED_TRACE are still alive, so the failure carries the trace of the right case.

The check belongs in the destructor and not in an accessor that each caller has to remember. The deciding case is Load, whose comment says that an exception from the handler leaves through it. A check written after BitBtnGazouLoadClick would be skipped on that path, whereas a destructor runs on both. EXPECT_TRUE is suitable there because it records the failure and goes on, while an ASSERT macro would try to return from the destructor.

A smaller change would be to copy the opened flag into Load and the print test. That would report a missing dialog, but it would leave the pending timer in place and do nothing about a wrong window. I also considered QTimer::singleShot with a context object, which would be withdrawn along with its context. Depending on the Qt version, a zero interval there may be delivered as a posted event and not as a timer, which could alter the order relative to the dialog's own start-up events, so a plain QTimer is the more cautious choice.

For a window of another class, Answer notes the class name in found_ and calls close() on the window. With a QDialog this rejects the dialog and ends exec(). A window that refuses to close would still hold the test, and since the failure is now reported only when the scope ends, it would not be printed in that case. I accept this, because closing normally works and a single failure that names both classes reads better than two.

If the timer fires while no modal window is active, for instance because the handler processes events before it opens its dialog, the answer is used up and the destructor fails the test. Today's helper passes null to Action in that situation, which also ends in a failure. I do not start the timer again, because waiting on would hide a change in when the dialog appears.

With the new class the Load example ends differently. When Load is left without a dialog, the destructor fails with "hanakiro::TFormGazouSize was not answered; found no modal window", and the timer with 1024 and false is gone before the next Load. If the dialog does open, the answer does what it does today: it notes the labels and the initial choice, sets the radio button and the width, and clicks OK or Cancel. The EXPECT_TRUE(opened) of the summary-word test is not lost, since the destructor makes the same check there, and the tag and caption checks of the print test stay.

The helper now carries checks of its own, so it needs tests that see it fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure with a given text. The first test makes an answer for a QDialog, opens nothing and expects "QDialog was not answered". It then opens a QDialog with a second answer that accepts it. The result must be Accepted and the counter of the first action must still be 0, which pins down that the lapsed answer did not run on the later dialog.

The second test waits for a TFormHisEdit and opens a plain QDialog. Under the present helper exec() would not return by itself, because the failed cast leaves the dialog open. Under the new class exec() returns Rejected, the action has run 0 times, and the one failure says that TFormHisEdit was not answered and that a QDialog was found. Both tests use only Qt's own dialog besides the form class, so they depend on the shown main window for little more than a running application.

@@ -4,6 +4,7 @@
 // print menu opening its dialog and printing through the report.
 #include <QBuffer>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 #include "app/his_edit/his_edit_form.h"
 #include "app/pictures/gazou_kensaku_form.h"
@@ -32,13 +36,40 @@
 
 using namespace platform;
 
-// Runs Action on the modal window that the next call opens.
-void OnNextModal(std::function<void(QWidget*)> Action) {
-    // A zero timer fires only once an event loop runs, which is the loop of the modal dialog that
-    // the next call blocks in. OnNextModal must therefore come before that call. Action gets null
-    // if no modal widget is active by then, so the callers check their cast.
-    QTimer::singleShot(0, [Action] { Action(QApplication::activeModalWidget()); });
-}
+// Runs Action on the modal dialog of class Dialog that the next call opens. It must be made before
+// that call: its zero timer fires only once an event loop runs, which is the loop of the dialog the
+// call blocks in. If the dialog has not come by the end of the scope, the test fails and the answer
+// is withdrawn, so it cannot run on the dialog of a later call.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> Action) : action_(std::move(Action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(QApplication::activeModalWidget()); });
+        timer_.start(0);
+    }
+    // The check is made here so that it also covers a call that leaves by an exception.
+    ~ModalAnswer() {
+        EXPECT_TRUE(answered_) << Dialog::staticMetaObject.className() << " was not answered; found " << found_;
+    }
+
+private:
+    void Answer(QWidget* Modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(Modal)) {
+            answered_ = true;
+            action_(*dialog);
+        } else if (Modal != nullptr) {
+            // Left open, a window of another class would hold the test in its event loop.
+            found_ = Modal->metaObject()->className();
+            Modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> action_;
+    bool answered_ = false;
+    const char* found_ = "no modal window";
+    QTimer timer_;
+};
 
 // The result is the whole file image as it would lie on disk. JPEG is lossy, so tests compare
 // these bytes with each other and check pixels only roughly.
@@ -110,16 +141,14 @@
         // The answers are queued before the click handler starts, because the handler does not
         // return until the size dialog has closed. An exception from the handler leaves through
         // Load, so a test can expect it there.
-        OnNextModal([this, Width, Ok](QWidget* Modal) {
-            auto* size = qobject_cast<hanakiro::TFormGazouSize*>(Modal);
-            ASSERT_NE(size, nullptr);
+        ModalAnswer<hanakiro::TFormGazouSize> answer([this, Width, Ok](hanakiro::TFormGazouSize& Size) {
             // The labels and the choice are noted before anything is changed, so they show the
             // state in which the dialog opened.
-            sizeLabels_ = size->LabelOriginalWidth->text() + "/" + size->LabelOriginalHeight->text();
-            openedWithOriginal_ = size->RadioButtonOriginalSize->isChecked();
-            (Width > 0 ? size->RadioButtonResize : size->RadioButtonOriginalSize)->setChecked(true);
-            if (Width > 0) size->SpinEditDestWidth->setValue(Width);
-            (Ok ? size->ButtonOK : size->ButtonCancel)->click();
+            sizeLabels_ = Size.LabelOriginalWidth->text() + "/" + Size.LabelOriginalHeight->text();
+            openedWithOriginal_ = Size.RadioButtonOriginalSize->isChecked();
+            (Width > 0 ? Size.RadioButtonResize : Size.RadioButtonOriginalSize)->setChecked(true);
+            if (Width > 0) Size.SpinEditDestWidth->setValue(Width);
+            (Ok ? Size.ButtonOK : Size.ButtonCancel)->click();
         });
         Form().BitBtnGazouLoadClick();
     }
@@ -129,6 +158,32 @@
     QString sizeLabels_;
     bool openedWithOriginal_ = false;
 };
+
+// The first answer has no dialog to run on. It must fail by itself and leave the dialog opened
+// afterwards to the second answer.
+TEST_F(MainWindowFeaturesTest, AnAnswerWhoseDialogNeverOpensFailsAndIsWithdrawn) {
+    int staleRuns = 0;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> unused([&staleRuns](QDialog&) { ++staleRuns; }); },
+                            "QDialog was not answered");
+    QDialog later;
+    ModalAnswer<QDialog> answer([](QDialog& Opened) { Opened.accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(staleRuns, 0);
+}
+
+TEST_F(MainWindowFeaturesTest, AnAnswerClosesAWindowOfAnotherClassAndFails) {
+    int runs = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog other;
+            ModalAnswer<hanakiro::TFormHisEdit> answer([&runs](hanakiro::TFormHisEdit&) { ++runs; });
+            result = other.exec();
+        },
+        "TFormHisEdit was not answered; found QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(runs, 0);
+}
 
 // The cases build on each other and must keep their order. The first scales 3000x2000 to width
 // 1024: 2000 * 1024 / 3000 = 682.67, stored as 682. The second is narrower than 1024 and is not
@@ -280,20 +335,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The checks inside the queued action say nothing if it never runs; this flag shows that
-        // it did.
-        bool opened = false;
-        // Capturing by reference works because c.open() returns only after the editor has closed,
-        // while opened and c are still in scope.
-        OnNextModal([&](QWidget* Modal) {
-            auto* editor = qobject_cast<hanakiro::TFormHisEdit*>(Modal);
-            ASSERT_NE(editor, nullptr);
-            opened = true;
-            editor->SetWord(1, c.word);
-            editor->BitBtnClose->click();
+        // Capturing by reference works because c outlives the answer.
+        ModalAnswer<hanakiro::TFormHisEdit> answer([&c](hanakiro::TFormHisEdit& Editor) {
+            Editor.SetWord(1, c.word);
+            Editor.BitBtnClose->click();
         });
         c.open();
-        EXPECT_TRUE(opened);
         EXPECT_EQ(Form().cxGridKinsen->ColumnItems(hanakiro::TFormHanakiro::KinsenTekiyouColumn), QStringList{c.word});
         QFile file(QString::fromStdString(Folder()) + "/TekiHist.items");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -341,13 +388,11 @@
         // one's checks.
         printed.clear();
         QFile::remove(pdf);
-        OnNextModal([&](QWidget* Modal) {
-            auto* dialog = qobject_cast<hanakiro::TFormPrintDiary*>(Modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Tag, c.tag);
-            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(c.caption));
-            dialog->BitBtnDiaryPrint->click();
-            dialog->BitBtn1->click();
+        ModalAnswer<hanakiro::TFormPrintDiary> answer([&c](hanakiro::TFormPrintDiary& Print) {
+            EXPECT_EQ(Print.Tag, c.tag);
+            EXPECT_EQ(Print.windowTitle(), QString::fromUtf16(c.caption));
+            Print.BitBtnDiaryPrint->click();
+            Print.BitBtn1->click();
         });
         c.item->trigger();
         EXPECT_TRUE(printed.contains(QString::fromUtf16(c.title))) << printed.toStdString();
